The artwork tool writes the button faces as PICT files, which few image viewers open, and the smallest faces are only 10 by 10 pixels. Anyone who changes a glyph or a colour therefore cannot easily judge the result.

Let the tool take an optional second argument, the name of a PNG file, and write an overview there. It should show the up, pressed and blank faces, both enlarged and at their real size, and the logo and the icon at full and smaller sizes, with their file names. Transparent parts must be recognisable. Runs with just the resources folder keep writing the same files.

The tool draws every picture in memory and hands it straight to a file. In the button loop, each call to `Face` sits inside a call to `WritePict`, which sits inside a call to `Write`, so the `QImage` is gone as soon as its bytes exist. `WritePict` produces a version 2 PICT file, and current desktop viewers mostly do not open that format. The only convenient way to see a changed face is therefore probably to start the program that uses it.

Size makes this worse. The last two entries of the button table are 10 by 10 pixels, and `Blank.PCT` is 22 by 15. Even with a viewer that reads PICT, one misplaced pixel in a picture that small is hard to notice. What helps is a magnified view with hard pixel edges, next to the same picture at its real size, because both questions matter: whether the pixels are right, and whether the face reads well when small.

I want the tool itself to write this overview, since it already holds the exact images. Converting the PICT files afterwards would need a PICT reader, and `pictwriter.h` offers only a writer. Writing a separate PNG beside each PICT would be simpler, but it would put fourteen extra button pictures into the resources folder and would still leave the enlarging and comparing to the viewer. A single sheet shows all the pictures together.

The sheet has to be optional. The usage check accepts exactly one argument today, so a second one is free to carry the name of the preview file. With `tovy-artwork res sheet.png`, `argc` is 3, and the present code prints the usage text and returns 2. Under the new condition, `argc` may be 2 or 3, and any other count still ends with the usage text and 2. I take the preview name as it is given, not relative to the resources folder, because the sheet is a working aid and should not land among the resources by default.

The layout is a list of rows. A `SheetRow` holds a label and the pictures that stand side by side. `RowSize` adds up the widths and takes the greatest height, and `PreviewSheet` uses it twice: first to find the size of the sheet, then to place each row. Measuring first means that a new button or a larger face needs no change to the layout code, as long as its name fits the label column.

For the faces, `FaceRow` puts the enlarged versions first and the originals after them. `Enlarged` scales by `kZoom`, which is 8, with `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels and hide exactly what the sheet is meant to reveal. A faint grid line at every eighth pixel lets one count positions inside a face, and it is drawn on the enlarged copy, so the real-size picture beside it stays clean.

The `smal.pct` entry makes a good example. Now it yields two files and nothing else to look at. With a preview name, it also yields a row with two pictures of 80 by 80 and two of 10 by 10. Its width is 16 for the margin, 104 for the label column, 96 for each enlarged picture with its gap and 26 for each small one, which makes 364 pixels. Its height is 80, which leaves enough room for the two file names on separate lines.

The logo and the icon need the opposite treatment. They are drawn at 128 and 256 pixels and are probably seen much smaller in use, so `PictureRow` shows the picture itself and then smooth reductions to 128, 48, 32 and 16. It skips a size that is not smaller than the picture. The logo therefore appears at 128, 48, 32 and 16 without a duplicate at 128, while the icon appears at 256 and at all four smaller sizes. The icon row needs 680 pixels: 120 before the first picture, 480 for the pictures and 80 for the gaps.

The icon is saved as a PNG and may have transparent parts, and on a plain background nobody could tell transparent from grey. `Checks` paints a checkerboard behind every picture before it is drawn, so transparent areas show the squares. I do this for all pictures without asking which format they have, since an opaque picture simply covers the pattern. The sheet itself is light grey, so the blank face, which is white all over, remains visible as a rectangle.

In the main function, the images now need names. The loop keeps `up` and `pressed` in local variables, writes them in the same order under the same file names, and then adds a row. The logo and the icon are treated likewise, with the same sizes and the same save parameters, including the JPEG quality of 92. Since the drawing calls and their arguments stay as they are, a run with only the folder should give the same files as before.

The rows are collected even when no preview is wanted. That costs a few small scaling operations in a tool that a developer runs by hand, and it spares me a condition at each place that adds a row. Only the composing and saving of the sheet depend on `argc == 3`.

Failures should behave like the existing ones. `WritePreview` prints the same `cannot write` message that `Write` uses, and its result goes into `ok`, so the exit code becomes 1. A preview name in a folder that does not exist ends this way, after the resources have been written. If one of the resource files fails instead, the preview is still attempted, which matches how the tool already carries on after a failed picture.

One limit deserves to be stated. The sheet shows the images as they are before encoding, not files read back from disk. A fault in the PICT packing would not show up there, and neither would JPEG artefacts in `Tovy3.jpg`. That is acceptable, because the purpose is to judge the drawing. Labels use the painter's default font at 12 pixels, so their look can vary between machines, while the pictures' places do not depend on it.

A test should run the tool with one argument and compare the written files with those from before, on the same machine and with the same fonts. It should then run it with two arguments and check that the exit code is 0, that the PNG loads and that it is 680 pixels wide, the width of the icon row, which is the widest. A run without arguments and a run with three should both return 2. Finally, a preview path in a missing folder should return 1 and name that path on the error stream.

@@ -1,6 +1,8 @@
 // Draws Tovy's own pictures: the faces of the seven picture buttons (up and
 // pressed), the blank face, the logo of the icon picture and the program's
-// icon. Usage: tovy-artwork <resources folder>
+// icon. Usage: tovy-artwork <resources folder> [preview.png]
+// With a second argument it also writes a sheet that shows all the pictures,
+// the small ones enlarged, as few viewers open a PICT file.
 #include "pictwriter.h"
 
 #include <QDir>
@@ -9,9 +11,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,6 +24,13 @@
 
 const QColor kInk(0x2F, 0x3E, 0x4E);
 const QColor kAccent(0xD2, 0x3A, 0x3A);
+
+// The preview sheet: its background, how many times the faces are enlarged,
+// the space around the pictures and the width of the column of file names.
+const QColor kSheet(0xC4, 0xCB, 0xD3);
+constexpr int kZoom = 8;
+constexpr int kMargin = 16;
+constexpr int kLabelWidth = 104;
 
 using Glyph = std::function<void(QPainter &, double w, double h)>;
 
@@ -192,6 +203,104 @@
     return image;
 }
 
+// One row of the preview sheet: the file names and, side by side, the
+// pictures that belong to them.
+struct SheetRow {
+    QString label;
+    QList<QImage> pictures;
+};
+
+// A face enlarged without smoothing, so that each pixel becomes a square,
+// with a faint grid to count the squares by.
+QImage Enlarged(const QImage &face)
+{
+    QImage image = face.scaled(face.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter p(&image);
+    const QColor line(0, 0, 0, 36);
+    for (int x = kZoom; x < image.width(); x += kZoom)
+        p.fillRect(QRect(x, 0, 1, image.height()), line);
+    for (int y = kZoom; y < image.height(); y += kZoom)
+        p.fillRect(QRect(0, y, image.width(), 1), line);
+    return image;
+}
+
+// Faces of a button: first all of them enlarged, then all at their real size.
+SheetRow FaceRow(const QString &label, const QList<QImage> &faces)
+{
+    SheetRow row{label, {}};
+    for (const QImage &face : faces)
+        row.pictures.append(Enlarged(face));
+    row.pictures += faces;
+    return row;
+}
+
+// A large picture: as it is, then at the smaller sizes it may be shown in.
+SheetRow PictureRow(const QString &label, const QImage &picture)
+{
+    SheetRow row{label, {picture}};
+    for (int size : {128, 48, 32, 16})
+        if (size < picture.width())
+            row.pictures.append(picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return row;
+}
+
+// The width from the sheet's left edge, margins included, and the height of
+// the tallest picture.
+QSize RowSize(const SheetRow &row)
+{
+    QSize size(kMargin + kLabelWidth, 0);
+    for (const QImage &picture : row.pictures) {
+        size.rwidth() += picture.width() + kMargin;
+        size.setHeight(std::max(size.height(), picture.height()));
+    }
+    return size;
+}
+
+// A checkerboard, which shows wherever the picture above it is transparent.
+void Checks(QPainter &p, const QRect &area)
+{
+    const int cell = 8;
+    p.fillRect(area, QColor(0xF0, 0xF0, 0xF0));
+    for (int y = 0; y < area.height(); y += cell)
+        for (int x = (y / cell % 2) * cell; x < area.width(); x += 2 * cell) {
+            const QRect square(area.left() + x, area.top() + y, cell, cell);
+            p.fillRect(square.intersected(area), QColor(0xB4, 0xB4, 0xB4));
+        }
+}
+
+// All rows below each other, each picture centred on the height of its row.
+QImage PreviewSheet(const QList<SheetRow> &rows)
+{
+    QSize size(0, kMargin);
+    for (const SheetRow &row : rows) {
+        const QSize needed = RowSize(row);
+        size.setWidth(std::max(size.width(), needed.width()));
+        size.rheight() += needed.height() + kMargin;
+    }
+
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(kInk);
+    int top = kMargin;
+    for (const SheetRow &row : rows) {
+        const int height = RowSize(row).height();
+        p.drawText(QRect(kMargin, top, kLabelWidth, height), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        int left = kMargin + kLabelWidth;
+        for (const QImage &picture : row.pictures) {
+            const QRect place(QPoint(left, top + (height - picture.height()) / 2), picture.size());
+            Checks(p, place);
+            p.drawImage(place.topLeft(), picture);
+            left += picture.width() + kMargin;
+        }
+        top += height + kMargin;
+    }
+    return sheet;
+}
+
 bool Write(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
@@ -202,13 +311,22 @@
     return true;
 }
 
+bool WritePreview(const QString &name, const QList<SheetRow> &rows)
+{
+    if (!PreviewSheet(rows).save(name, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovy-artwork <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tovy-artwork <resources folder> [preview.png]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -230,17 +348,32 @@
         {"Set.pct", "Set2.pct", 10, 10, SettingsMark},
     };
     bool ok = true;
+    QList<SheetRow> rows;
     for (const Button &b : buttons) {
-        ok &= Write(folder, QString::fromLatin1(b.up), WritePict(Face(b.width, b.height, false, b.glyph)));
-        ok &= Write(folder, QString::fromLatin1(b.pressed), WritePict(Face(b.width, b.height, true, b.glyph)));
+        const QString upName = QString::fromLatin1(b.up);
+        const QString pressedName = QString::fromLatin1(b.pressed);
+        const QImage up = Face(b.width, b.height, false, b.glyph);
+        const QImage pressed = Face(b.width, b.height, true, b.glyph);
+        ok &= Write(folder, upName, WritePict(up));
+        ok &= Write(folder, pressedName, WritePict(pressed));
+        rows.append(FaceRow(upName + QLatin1Char('\n') + pressedName, {up, pressed}));
     }
 
     // White all over: shown transparent, the small window's corner stays clear.
     QImage blank(22, 15, QImage::Format_RGB32);
     blank.fill(Qt::white);
     ok &= Write(folder, QStringLiteral("Blank.PCT"), WritePict(blank));
-
-    ok &= Logo(128).save(folder.filePath(QStringLiteral("Tovy3.jpg")), "JPEG", 92);
-    ok &= Icon(256).save(folder.filePath(QStringLiteral("tovy.png")), "PNG");
+    rows.append(FaceRow(QStringLiteral("Blank.PCT"), {blank}));
+
+    const QImage logo = Logo(128);
+    ok &= logo.save(folder.filePath(QStringLiteral("Tovy3.jpg")), "JPEG", 92);
+    rows.append(PictureRow(QStringLiteral("Tovy3.jpg"), logo));
+
+    const QImage icon = Icon(256);
+    ok &= icon.save(folder.filePath(QStringLiteral("tovy.png")), "PNG");
+    rows.append(PictureRow(QStringLiteral("tovy.png"), icon));
+
+    if (argc == 3)
+        ok &= WritePreview(QString::fromLocal8Bit(argv[2]), rows);
     return ok ? 0 : 1;
 }
